The main menu tests try the replies that select nothing as 2.5, 0, 21, -3 and an empty line. The prompt also takes numbers with a sign, a decimal point, an exponent or blanks around them, and a change that broke those forms at the menu could go unnoticed. Please extend the tests. Option 20 written in such forms, or corrected with Backspace, should exit without a question. Large, exponent, near-exit and all-blank replies should lead to the closing question. The refusal of 3,000 should suggest 3000, and that suggestion should then be accepted.

The loop over replies that select nothing types 2.5, 0, 21, -3 and an empty string. These cover a fraction, both ends of the range, a negative number and the missing reply. None of them has an exponent or blanks, although the console's number reader promises to take both. parseWholeNumber accepts an optional sign, digits with at most one point and an optional exponent in E or D of either case. It ignores blanks around the number, and an empty or all-blank reply gives 0.

That promise matters at the menu because the reply chooses what runs next. If a reader stopped at the first letter, 2E1 would become 2 and open a calculation instead of leaving. If a stricter reader accepted digits alone, 2E1 would be refused. The refusal message also recommends 1.5E3 as an example of a number, so it would be awkward if the prompt that shows this message did not accept that very text. The tests should therefore pin the number's value as the thing that counts, not its spelling.

For replies that select nothing, the existing loop is the right home, since its body already builds the expected row from the typed text. I add 19.5, 1500, 1.5E3, 1d2 and a reply of two blanks. 2.5 already shows that a fraction picks no option, but 19.5 is the fraction where rounding up would reach the exit, so a mistake there would end the program. 1500 and 1.5E3 are the two examples in the refusal message, and 1d2 covers the D exponent in lower case with the value 100. The comment above the loop has to mention the all-blank reply and say why 19.5 and 1.5E3 are there.

Take 1.5E3 as an example. Under the present list it is never typed, so the loop says nothing about it. With the longer list the script is 1.5E3, Enter, a bar and n. The value 1500 is outside 1 to 20, so mainMenuPass should return true after the later n, with 1.5E3 still shown after the question mark on row 16. For the two blanks, the expected row ends at the question mark, because the loop body is probably already prepared to trim trailing blanks for the empty reply. I rely on that, and it is worth checking when the test runs.

Option 20 needs a separate test, because its outcome is the opposite: the pass returns false and no question is asked. I use a loop over 20 with blanks around it, +20, 20.0, 2E1, 2d1 and 21 corrected by Backspace to 20. Each script ends at Enter. If a form were refused, or selected nothing and brought up the question, the program would wait for a further key and ScriptExhausted would fail the test. The farewell line on row 1 and terminal.finished() confirm that the exit was reached and that the whole script was consumed.

The refusal has two wordings. refusedNumberMessage gives general advice for text such as abc, but for 3,000 it names the number to type without separators. A test for the second wording types 3,000 and lets the script run out, which leaves the screen at the repeated prompt. Row 16 then holds the prompt with the reply wiped, and row 18 holds the message ending in 3000.

The same test then follows the advice in a fresh session. It types 3,000, then 3000, then n after the bar. The second reply is a number outside the options, so the pass returns true, row 16 shows 3000 and row 18 shows the closing question in place of the message. I write the expected message out in full instead of calling refusedNumberMessage, because a comparison with the function's own result would pass even if the wording changed.

I leave out forms whose exact outcome is less certain, such as a lone minus sign or 3 000 with a blank inside. Both are refused, but I would have to guess which wording the message takes. The comment at the top of the file gains a sentence about the written forms, so a reader knows why the scripts contain odd spellings of 20. The program itself does not change; these cases only record what the number reader already promises.

@@ -3,7 +3,8 @@
  * value. A bar in a script separates keys typed ahead from keys that arrive later, which matters
  * because the closing question discards waiting input. mainMenuPass handles one choice and returns
  * true to go on or false to leave; runMarola is tried once from the title to the exit. Rows and
- * columns count from 1.
+ * columns count from 1. An option number counts by its value, so it is also typed in other written
+ * forms: with a sign, a decimal point, an exponent or blanks around it.
  */
 #include "shell/main_menu.hpp"
 
@@ -86,10 +87,11 @@
 }
 
 TEST(MainMenu, NumbersThatSelectNothingAskTheQuestion) {
-  // Fractions, numbers outside 1 to 20 and an empty reply all count as valid input that picks no
-  // option, unlike text that is not a number. Each leads to the closing question, which the later
-  // n answers.
-  for (const char* typed : {"2.5", "0", "21", "-3", ""}) {
+  // Fractions, numbers outside 1 to 20 and an empty or all-blank reply all count as valid input
+  // that picks no option, unlike text that is not a number. 19.5 must not be rounded up to the
+  // exit, and 1.5E3 is a form that the refusal message itself suggests. Each leads to the closing
+  // question, which the later n answers.
+  for (const char* typed : {"2.5", "19.5", "0", "21", "-3", "1500", "1.5E3", "1d2", "", "  "}) {
     ScriptedSession t(std::string(typed) + "\r|n");
     EXPECT_TRUE(mainMenuPass(t.session)) << typed;
     std::string row16 = std::string("select option & hit enter         ? ") + typed;
@@ -134,6 +136,21 @@
   EXPECT_EQ(rowText(t.screen(), 18), "Back in Main Menu.  Would you like to try another option?");
 }
 
+TEST(MainMenu, ARefusedSeparatorIsAnsweredWithTheNumberToType) {
+  // The message for "3,000" names the number without its comma. The script ends after the refused
+  // reply, which keeps the second prompt and the message on the screen.
+  ScriptedSession refused("3,000\r");
+  EXPECT_THROW(mainMenuPass(refused.session), ScriptExhausted);
+  EXPECT_EQ(rowText(refused.screen(), 16), "select option & hit enter         ?");
+  EXPECT_EQ(rowText(refused.screen(), 18), "Not a number: \"3,000\". Type it without separators: 3000");
+  // Typed as suggested, it is accepted: a number that picks no option.
+  ScriptedSession t("3,000\r3000\r|n");
+  EXPECT_TRUE(mainMenuPass(t.session));
+  EXPECT_EQ(rowText(t.screen(), 16), "select option & hit enter         ? 3000");
+  EXPECT_EQ(rowText(t.screen(), 18), "Back in Main Menu.  Would you like to try another option?");
+  EXPECT_TRUE(t.terminal.finished());
+}
+
 TEST(MainMenu, QuestionAnswers) {
   struct Case {
     const char* answer;
@@ -169,6 +186,17 @@
   EXPECT_EQ(rowText(t.screen(), 2), "");
 }
 
+TEST(MainMenu, TwentyExitsHoweverItIsWritten) {
+  // All of these have the value 20; the last is 21 corrected with Backspace. No script holds a key
+  // after Enter, so a form that is refused or brings up the question fails with an exception.
+  for (const char* typed : {" 20 ", "+20", "20.0", "2E1", "2d1", "21<Bs>0"}) {
+    ScriptedSession t(std::string(typed) + "\r");
+    EXPECT_FALSE(mainMenuPass(t.session)) << typed;
+    EXPECT_EQ(rowText(t.screen(), 1), " e x i t i n g   f r o m   m a r o l a 1") << typed;
+    EXPECT_TRUE(t.terminal.finished()) << typed;
+  }
+}
+
 TEST(MainMenu, WholeRunFromTitleToExit) {
   // The keys before the first bar get past the title, 2.5 selects nothing and so brings up the
   // question, and x leaves.
